AnswerStream is documented for any thread, but Write only copes with one blocked caller. If two threads of a question wait for room together, the waiting time comes out wrong and the stream can end in undefined behaviour. A reader who does read can also be counted as gone because smaller pieces keep slipping past a waiting one. Several threads should be able to write to one stream, with overlapping waits counted once and a stall meaning that nothing was read. Offer should refuse while a Write waits and after a stall. Once Finish is called, waiting and later Write or Offer calls should return false.

The header says of AnswerStream that any thread may use it, but Write is built for a single waiting caller. It records the start of its wait in waitsSince_, waits on room_ with a limit of longestStall_, then adds the elapsed time to waited_ and resets waitsSince_. There is one waitsSince_ for the whole stream, so a second Write that also has to wait overwrites the start time of the first. Whichever wakes first then resets the value that the other still needs.

An example shows the damage. Let mostWaiting_ be 100 and the buffer hold 80 bytes. Thread A writes 60 bytes at second 0 and must wait, because 140 exceeds 100. Thread B writes 60 bytes at second 2 and waits too, which moves waitsSince_ to second 2. At second 10 the reader takes everything. If A gets the mutex first, it adds 8 seconds instead of 10, resets waitsSince_ and puts in its 60 bytes. B still has no room, since 120 exceeds 100, so it goes on waiting while waitsSince_ is empty.

When the reader comes again at second 15, B leaves its wait and evaluates *waitsSince_ on an empty optional. That is undefined behaviour. Even if the program survives it, the total is wrong, and the total matters: the question code subtracts Waited() from the elapsed time before comparing it with the time limit. Waiting time that goes uncounted is charged to the question.

The second problem is the stall. The wait ends early only if hasRoom is true at a moment when the waiting thread holds the mutex. A Take empties the buffer, but another thread may lock the mutex first and put in 50 bytes, after which A's 60 bytes still do not fit. If that keeps happening until longestStall_ is over, hasStalled_ is set although the reader has been reading all the time. The header defines the stall as the time in which nothing is read, so this result contradicts it.

Both problems have the same cause: several callers compete for room as equals, while the state describes only one wait. I therefore let a single Write wait for room at a time. waitsSince_ already means that a Write is waiting, so it can also mark that the turn is occupied. A Write that arrives while it is set waits until it is empty, and only then checks for room and, if necessary, takes the turn itself.

The obvious alternative is a counter of waiting threads, with the clock running from the first to the last. That would repair the total but not the false stall, because other pieces could still take the room from a waiting one. It would also need another member, and so a change to the class declaration. Giving each Write a local start time is no better, since overlapping waits would be added up twice and Waited() could exceed the time that has really passed.

With turns, the example works out as follows. A has the turn from second 0 to second 10, and B waits for its turn from second 2. At second 10 A records 10 seconds and puts in its bytes, and B then finds 60 bytes in the buffer and takes the next turn. At second 15 B records 5 more, which makes 15 in all. The turns do not overlap, so time in which both threads wait is counted once.

The stall becomes exact for the same reason. Take swaps out the whole buffer, and HasRoomLocked accepts a piece of any size into an empty one. As long as nobody else can put bytes in during a turn, each Take makes room for the Write whose turn it is. The timed wait can then expire only if nothing was read for longestStall_. The threads that wait for their turn need no time limit of their own, because the turn before them ends within that time and ends with a notification.

Offer has to follow the same rule, or it would be the way past a waiting Write. At present it refuses only when the stream is cancelled or broken or the piece does not fit. With 80 bytes in the buffer, an Offer of 20 succeeds today even while a Write of 60 waits. It will return false in that case, which fits its contract of never waiting. It should also refuse after a stall: Write has then lost a piece for good, and bytes accepted later would stand behind a hole in the answer.

Finish needs attention once several threads write. One of them may end the answer while others are still blocked, and Finish does not wake them now. After the next Take they would put their bytes behind the end, where the header promises that nothing comes. So hasEnded_ becomes one of the conditions that close the stream to Write and Offer, and Finish notifies room_. The notification has to come before TellReady, because that function releases the lock and may run the reader's callback.

The end of a turn must record the time, empty waitsSince_ and wake the others, and these three steps belong together. I put them in a small scoped object whose destructor performs them. It is destroyed while Write still holds the mutex, and the lock is not released before the piece is in the buffer. Nobody can therefore get in between the end of the turn and the writing of the bytes. The file's opening comment speaks of one question thread, so it has to describe the new arrangement.

For a single writer the results of Write before Finish stay as they are: the wait for a turn passes at once, the timed wait has the same limit, and a cancelled, broken or stalled stream still gives false. The only extra cost is a notification after a wait. I do not promise an order between threads, because whichever thread gets the mutex first takes the next turn. Each thread's own pieces stay in order, since Write returns only after its piece has been accepted or refused.

The tests should pin down two blocked writers with a reader that drains twice: both calls return true, both pieces arrive unbroken, and Waited() does not exceed the wall-clock time. Another should check that a fitting Offer returns false while a Write waits and succeeds once the buffer is drained and no Write waits any more. A third should let a stall expire with two writers and expect false from both, and from an Offer after a Take. The last should call Finish with a Write blocked, and expect that Write to return false and its bytes never to reach the reader.

@@ -1,16 +1,53 @@
 /*
- * Buffers bytes between one question thread and one reader. Write, Offer and Finish add bytes,
- * Take drains them, and a one-shot onReady_ tells the reader when there is something to take.
- * mutex_ guards all state, and room_ wakes a Write blocked for room when Take, Cancel or Break is
- * called. Callbacks run only after the lock is released.
+ * Buffers bytes between the threads of one question and one reader. Write, Offer and Finish add
+ * bytes, Take drains them, and a one-shot onReady_ tells the reader when there is something to
+ * take.
+ *
+ * Several threads may be in Write at once. Only one of them at a time waits for room, and
+ * waitsSince_ is set for as long as it does. The others wait for their turn, and Offer is refused
+ * meanwhile, so a Take always makes room for the one that waits.
+ *
+ * mutex_ guards all state. room_ wakes every blocked Write when Take, Cancel, Break or Finish is
+ * called, and when a turn ends. Callbacks run only after the lock is released.
  */
 #include "agent/asking/answerstream.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <optional>
 #include <utility>
 
 namespace zel {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The turn of the one Write that waits for room. It begins and ends under the stream's lock. Turns
+// never overlap, so time in which several threads are blocked is counted once.
+class WaitTurn {
+public:
+    WaitTurn(std::optional<Clock::time_point>* since, Clock::duration* waited,
+             std::condition_variable* room)
+        : since_(since), waited_(waited), room_(room) {
+        *since_ = Clock::now();
+    }
+    WaitTurn(const WaitTurn&) = delete;
+    WaitTurn& operator=(const WaitTurn&) = delete;
+
+    ~WaitTurn() {
+        *waited_ += Clock::now() - **since_;
+        since_->reset();
+        room_->notify_all();
+    }
+
+private:
+    std::optional<Clock::time_point>* const since_;
+    Clock::duration* const waited_;
+    std::condition_variable* const room_;
+};
+
+}  // namespace
 
 // Called without the lock: the reader may come back at once.
 void AnswerStream::TellReady(std::unique_lock<std::mutex>& hold) {
@@ -23,18 +60,21 @@
 
 bool AnswerStream::Write(std::string_view bytes) {
     std::unique_lock hold(mutex_);
-    const auto hasRoom = [&] { return isCancelled_ || isBroken_ || HasRoomLocked(bytes.size()); };
-    // Once a wait has timed out, hasStalled_ stays set, so later writes skip waiting and fail at
-    // once.
-    if (!hasRoom() && !hasStalled_) {
-        waitsSince_ = Clock::now();
-        hasStalled_ = !room_.wait_for(hold, longestStall_, hasRoom);
-        // waitsSince_ is set during the wait so that Waited can include time still being spent
+    // Once a wait has timed out, hasStalled_ stays set, so the writes behind it and all later ones
+    // fail at once.
+    const auto isClosed = [&] { return isCancelled_ || isBroken_ || hasStalled_ || hasEnded_; };
+    const auto hasRoom = [&] { return isClosed() || HasRoomLocked(bytes.size()); };
+    // This wait needs no limit of its own: the turn before it ends within longestStall_.
+    room_.wait(hold, [&] { return isClosed() || !waitsSince_; });
+    if (!hasRoom()) {
+        // waitsSince_ is set during the turn so that Waited can include time still being spent
         // waiting.
-        waited_ += Clock::now() - *waitsSince_;
-        waitsSince_.reset();
+        const WaitTurn turn(&waitsSince_, &waited_, &room_);
+        if (!room_.wait_for(hold, longestStall_, hasRoom))
+            hasStalled_ = true;
     }
-    if (isCancelled_ || hasStalled_ || isBroken_)
+    // The turn is over, but the lock is still held: nobody gets in ahead of these bytes.
+    if (isClosed())
         return false;
     bytes_ += bytes;
     TellReady(hold);
@@ -43,7 +83,10 @@
 
 bool AnswerStream::Offer(std::string_view bytes) {
     std::unique_lock hold(mutex_);
-    if (isCancelled_ || isBroken_ || !HasRoomLocked(bytes.size()))
+    if (isCancelled_ || isBroken_ || hasStalled_ || hasEnded_)
+        return false;
+    // The room that is left, or that the next Take makes, belongs to the Write that waits for it.
+    if (waitsSince_ || !HasRoomLocked(bytes.size()))
         return false;
     bytes_ += bytes;
     TellReady(hold);
@@ -57,6 +100,8 @@
     hasEnded_ = true;
     isRefusal_ = isRefusal;
     isLate_ = isLate;
+    // Writes that still wait give up, as nothing may come behind the end.
+    room_.notify_all();
     TellReady(hold);
 }
 
@@ -98,6 +143,8 @@
     {
         const std::lock_guard hold(mutex_);
         bytes->clear();
+        // Always the whole buffer: an empty one has room for a piece of any size, so the Write
+        // whose turn it is can go on.
         bytes->swap(bytes_);
         room_.notify_all();
         // Bytes taken together with the end still return true, and only the next Take, on an empty
